When a menu walk fails, the printed account of each pick names only one changed line. If a pick made something disappear, that line is misleading or just "(fewer lines)". The account should also name what is no longer shown, so a failure can be read without rerunning.

`Changed` promises the first line of `after` that `before` lacks, but it compares the two texts position by position. That works when a line changes in place or a new one appears. When a line disappears from the middle, every later line moves up, and the function returns the first one that moved, although `before` has it too. When the last lines disappear, it returns only "(fewer lines)". In neither case does the reader learn what went away.

Take a `before` of "window A", "window B", "toolbar 1" and an `after` of "window A", "toolbar 1". The present code returns "toolbar 1", which did not change at all. The new code returns "(nothing new)" followed by "no longer shown: window B". If "pane 0 Ready" becomes "pane 0 Done", the present code returns "pane 0 Done"; the new code returns that same line first and then names "pane 0 Ready" as no longer shown.

I compare by content instead of position, with one helper called in both directions. A multiset suits this better than a set, because the same text may stand more than once in a snapshot, and losing one of two equal lines is still a change. A full line diff would say more, but a pick that swaps a whole menu would probably flood the output, so I keep to the first line in each direction. If the two texts hold the same lines in a different order, both searches come back empty and the result is "(nothing new)", which is still true.

The result is text for the account that `ExpectNoSilentPick` prints when `HasFailure()` is true, so no check depends on its wording as far as I can tell. The comment above that print has to mention what a pick took away as well. I add no separate test for the helper, since it only words a failure; if one is written later, it should pin down the removed middle line and the duplicated line.

@@ -201,14 +201,26 @@
     std::vector<std::string> opened_, stuck_, gaveUp_;
 };
 
-// The first line of `after` that `before` lacks.
+// The first line of `text` that `other` lacks, wherever it stands; a line `text` has twice must be twice in
+// `other`. Empty when `other` has them all.
+std::string FirstLineNotIn(const std::string& other, const std::string& text) {
+    std::istringstream has(other), lines(text);
+    std::multiset<std::string> known;
+    std::string line;
+    while (std::getline(has, line)) known.insert(line);
+    while (std::getline(lines, line)) {
+        const auto at = known.find(line);
+        if (at == known.end()) return line;
+        known.erase(at);
+    }
+    return {};
+}
+
+// The first line of `after` that `before` lacks, then the first line of `before` that is gone, if any.
 std::string Changed(const std::string& before, const std::string& after) {
-    std::istringstream a(before), b(after);
-    std::string x, y;
-    while (std::getline(b, y)) {
-        if (!std::getline(a, x) || x != y) return y;
-    }
-    return "(fewer lines)";
+    const std::string came = FirstLineNotIn(before, after), went = FirstLineNotIn(after, before);
+    return (came.empty() ? "(nothing new)" : came) +
+           (went.empty() ? "" : "\n    no longer shown: " + went);
 }
 
 size_t Hash(const void* data, size_t size) {
@@ -539,7 +551,7 @@
         for (const std::string& g : gone) missing << "\n  " << g;
         EXPECT_TRUE(gone.empty()) << "entries the menu bar no longer had when their turn came:"
                                   << missing.str();
-        // What each pick showed or said, for the reader of a failure.
+        // What each pick showed, took away or said, for the reader of a failure.
         if (HasFailure()) std::printf("%d picks\n%s", picked, log.str().c_str());
     }
 
